The 32-bit numbers that WhyNoRecord judges, such as the model, the unit count and the FIFO sizes, have their offsets written out twice: once where Encode stores them and once where WhyNoRecord reads them. Nothing ties the two together, so a number moved in one function only would make the simulator reject its own records, or judge the wrong bytes. Each of the record's numbers apart from the CRC should be described in a single place that both functions follow, and overlapping numbers should fail the build. The encoded bytes, the accepted ranges, the order of the checks and the reason texts must stay as they are.

Encode stores ten 32-bit numbers with one PutInt32 call each, and every call carries a literal offset: 96 for model, 100 for unit_count, and so on up to 392 for production. WhyNoRecord reads six of these numbers back through its value lambda, and the calls to that lambda repeat the offsets 96 to 116 as literals. The comment at the top of the file admits the consequence: a field moved in one function must move in the other.

That comment is the only safeguard, because the compiler sees two unrelated sets of integers. Suppose input_fifo_size moves from 108 to the free bytes at 124 in Encode alone. Bytes 108 to 111 of an encoded record then stay zero, and WhyNoRecord answers "its input FIFO size is 0, not above 0" for a record that the simulator has just written itself. A swap of two numbers with the same range would be worse, since no reason would be returned at all.

This matters because the two functions meet in the rest of the program. The simulated unit encodes its configured record and also asks WhyNoRecord about record bytes, and the fuzzing code for the simulator's state file asks it as well. Both functions therefore have to agree on where a number stands, and I want that agreement to come from the code rather than from the care of whoever changes it next.

I put the description of the numbers into one table, kNumbers. Each entry holds a pointer to the member of QRN55SimDeviceRecord, the offset, the name that a reason uses, and the lowest and highest accepted value. Encode goes over the table and stores this->*number.field at number.offset. WhyNoRecord goes over the same table and reads from the same offset, so no second copy of an offset is left to forget.

The smaller step would be named offset constants used by both functions. That would remove the repeated literals, but Encode would keep a call per number and WhyNoRecord a separate list of names and ranges, so a wrong pairing of constant and member would still be possible in either function. With member pointers the pairing is made once. The ranges belong in the same entry because they are facts about the same number, and a reader can then see its whole definition on one line.

I leave the texts, the doubles and the unit serial number's descriptor out of the table. The other texts and the doubles are only written here, so their offsets have no second copy to disagree with. The descriptor is used by both functions, but it is a variable-length string with its own length and type bytes, and it would not fit an entry made for a 32-bit number. The opening comment has to say this precisely, since its present last sentence becomes false for the numbers.

Four numbers are stored but not judged today: pipeline_length, revision, firmware and production. They must not acquire a check by joining the table. Their entries leave out the range, and the defaults kLeast and kMost then span the whole std::int32_t range, so the comparison always passes. This also keeps the expression number.lowest - 1 safe, because it is only evaluated for a number that has failed its range, and a number with the default range cannot fail.

The unit index is the one number whose upper limit is not fixed. At present units is read before the list is built, and std::max(units, 1) - 1 protects the subtraction because every check is computed before the first reason is returned. In a loop that returns at the first failure this protection is unnecessary: the count comes before the index in kNumbers, so a count below 1 has already ended the function. I keep the count in units when its entry is reached and use units - 1 as the limit for the index.

Two inputs show that the answers stay the same. With a unit count of 3 and a unit index of 3, the present lines compute an upper limit of 2 and return "its unit index is 3, not 0 to 2"; the loop sets units to 3, arrives at the same limit and builds the same text. With a count of 0 and an index of 5, the present lines compute both failures and return the first, "its unit count is 0, not above 0". The loop stops at the count with the same text and does not reach the index.

The order of the table now carries meaning, so I want the compiler to guard it. NumbersStandApart requires each number to start at or after the end of the one before it, and the last to end no later than kCRCOffset, and a static_assert evaluates it. In the example of input_fifo_size at 124, changing the offset without moving the entry fails the build, because the next entry starts at 112. Once the entry stands after pipeline_length at 120 the check passes, and both functions use the new position. The check does not cover the texts and doubles, so a number placed inside those areas would still need a reviewer's eye.

The encoded bytes do not change. The table has the same ten offsets and members as the present calls, PutInt32 still does the storing, and the sum over the bytes is still taken after all of these writes. Revision, firmware and production are now stored before the doubles instead of after them, but bytes 384 to 395 lie beyond the doubles, which end at 351, and stop just before the EEPROM version at 396, so the order of writing has no effect.

A test should pin the literal offsets from outside, since a test that only passes Encode's result to WhyNoRecord would still succeed after an accidental move in the table. It should give the ten members distinct values and compare the little-endian bytes at 96 to 123 and 384 to 395. It should also put one bad value at a time into an encoded record and compare the full reason, include a record with both a bad count and a bad index to fix the order, and confirm that a negative pipeline length or revision still gives no reason.

@@ -2,7 +2,9 @@
  * Lays a unit's record out as 512 bytes and judges whether 512 bytes would pass as one. Encode
  * writes the fields at fixed offsets into a zeroed array and sums the bytes last, since the sum
  * has to cover all the other fields. WhyNoRecord reads part of the same layout and returns the
- * first reason it finds. Both use literal offsets, so a field moved in one must move in the other.
+ * first reason it finds. Both take the 32-bit numbers, the CRC aside, from the one table kNumbers.
+ * The other fields stand at literal offsets; of these, both functions use only the unit serial
+ * number's, so a change to its descriptor in one must be made in the other.
  */
 #include "sim/QRN55SimDeviceRecord.h"
 
@@ -34,6 +36,43 @@
 }
 
 constexpr std::int32_t kMost = 0x7FFFFFFF;
+constexpr std::int32_t kLeast = -kMost - 1;
+
+// One 32-bit number of the record: the member it is encoded from, the offset of its first byte,
+// what a reason calls it, and the range outside which the bytes are no record.
+struct Number {
+  std::int32_t QRN55SimDeviceRecord::*field;
+  int offset;
+  const char* name;
+  std::int32_t lowest = kLeast;
+  std::int32_t highest = kMost;
+};
+
+// In the order of their offsets, which is also the order in which WhyNoRecord judges them. A
+// number without a range here may have any value.
+constexpr Number kNumbers[] = {
+    {&QRN55SimDeviceRecord::model, 96, "model", 0, 1},
+    {&QRN55SimDeviceRecord::unit_count, 100, "unit count", 1, kMost},
+    // WhyNoRecord replaces this upper limit by the unit count less 1.
+    {&QRN55SimDeviceRecord::unit_index, 104, "unit index", 0, kMost},
+    {&QRN55SimDeviceRecord::input_fifo_size, 108, "input FIFO size", 1, kMost},
+    {&QRN55SimDeviceRecord::output_fifo_size, 112, "output FIFO size", 1, kMost},
+    {&QRN55SimDeviceRecord::sequence_counter_delay, 116, "sequence counter delay", 0, 100},
+    {&QRN55SimDeviceRecord::pipeline_length, 120, "pipeline length"},
+    {&QRN55SimDeviceRecord::revision, 384, "revision"},
+    {&QRN55SimDeviceRecord::firmware, 388, "firmware"},
+    {&QRN55SimDeviceRecord::production, 392, "production"},
+};
+
+constexpr bool NumbersStandApart() {
+  int end = 0;
+  for (const Number& number : kNumbers) {
+    if (number.offset < end) return false;
+    end = number.offset + 4;
+  }
+  return end <= kCRCOffset;
+}
+static_assert(NumbersStandApart(), "kNumbers is out of order, or a number overlaps another or the CRC");
 
 bool SerialCharacter(int character) {
   return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z');
@@ -59,13 +98,7 @@
     record[2 + 2 * i] = static_cast<std::uint8_t>(unit_serial[i]);
   PutText(record, 32, device_serial, 32);
   PutText(record, 64, description, 32);
-  PutInt32(record, 96, model);
-  PutInt32(record, 100, unit_count);
-  PutInt32(record, 104, unit_index);
-  PutInt32(record, 108, input_fifo_size);
-  PutInt32(record, 112, output_fifo_size);
-  PutInt32(record, 116, sequence_counter_delay);
-  PutInt32(record, 120, pipeline_length);
+  for (const Number& number : kNumbers) PutInt32(record, number.offset, this->*number.field);
   // The 28 doubles fill bytes 128 to 351; the shared offset makes the order of the four calls
   // below the layout.
   int offset = 128;
@@ -79,9 +112,6 @@
   put_doubles(input_offset);
   put_doubles(output_scale);
   put_doubles(output_offset);
-  PutInt32(record, 384, revision);
-  PutInt32(record, 388, firmware);
-  PutInt32(record, 392, production);
   PutText(record, 396, eeprom_version, 4);
   PutText(record, 404, write_date, 32);
   std::uint32_t sum = 0;
@@ -103,22 +133,19 @@
       return "its unit serial number holds a character that is no digit or capital letter";
     }
   }
-  const auto value = [&bytes](const char* name, int offset, std::int32_t lowest, std::int32_t highest)
-      -> std::optional<std::string> {
-    const std::int32_t number = Int32At(bytes, offset);
-    if (number >= lowest && number <= highest) return std::nullopt;
-    const std::string range = highest == kMost ? "above " + std::to_string(lowest - 1)
-                                               : std::to_string(lowest) + " to " + std::to_string(highest);
-    return std::string("its ") + name + " is " + std::to_string(number) + ", not " + range;
-  };
-  // The index's upper limit depends on the count: 3 units allow 0 to 2. A count below 1 is taken
-  // as 1 here; its own check stands before the index's in the list.
-  const std::int32_t units = Int32At(bytes, 100);
-  for (const auto& why : {value("model", 96, 0, 1), value("unit count", 100, 1, kMost),
-                          value("unit index", 104, 0, std::max(units, 1) - 1),
-                          value("input FIFO size", 108, 1, kMost), value("output FIFO size", 112, 1, kMost),
-                          value("sequence counter delay", 116, 0, 100)}) {
-    if (why) return why;
+  std::int32_t units = 1;
+  for (const Number& number : kNumbers) {
+    const std::int32_t value = Int32At(bytes, number.offset);
+    if (number.field == &QRN55SimDeviceRecord::unit_count) units = value;
+    // The index's upper limit depends on the count: 3 units allow 0 to 2. The count stands before
+    // the index in kNumbers, so it has passed its own check by then and is at least 1.
+    const std::int32_t highest =
+        number.field == &QRN55SimDeviceRecord::unit_index ? units - 1 : number.highest;
+    if (value >= number.lowest && value <= highest) continue;
+    const std::string range = highest == kMost
+                                  ? "above " + std::to_string(number.lowest - 1)
+                                  : std::to_string(number.lowest) + " to " + std::to_string(highest);
+    return std::string("its ") + number.name + " is " + std::to_string(value) + ", not " + range;
   }
   return std::nullopt;
 }
